The application tests do not cover several naming rules of the inner plugin registry. They register only KRecA and KRecB, which sort the same with or without regard to case, and no plugin ever takes over a name already in use. Extend the tests so that they pin down:

- case-sensitive order and exact addressing when two names differ only in case
- a broadcast that still goes out when the named plugin is unknown
- a later plugin replacing an earlier one without deleting it
- an empty registry after teardown

A mistake here would silently send command lines to the wrong plugin.

The registry's contract is precise. Iteration is in ascending, case-sensitive name order. Registering a taken name replaces the stored plugin without deleting the old one, unknown names do nothing, and destroying the plugins also empties the registry. The tests exercise only part of that, because makeApp() always registers the same two recording plugins, KRecB and then KRecA.

That pair shows that the order follows the names and not the registration sequence, but it says nothing about case. KRecA comes before KRecB under a case-sensitive and under a case-insensitive comparison alike. A third plugin named kRecA separates the two. Since "K" is 0x4B and "k" is 0x6B, the contract gives KRecA, KRecB, kRecA, whereas a comparison that ignores case would put kRecA before KRecB. The same name also tests addressing better than an unknown one does, because a lookup that ignores case would find a real but wrong plugin.

To get that third plugin in, I give makeApp() an optional list of further names, empty by default. Calls without an argument keep registering exactly the two plugins they register today. I could register the extra plugin in the test itself, but makeApp() is already where recording plugins are created before the application is constructed, and the registry expects registration to happen before the application exists. I don't add kRecA to the fixed pair, because that would change the expected calls of several existing cases for the sake of one.

With the extra name in place, I check three things on one application. Start-up must initialise the plugins in the order KRecA, KRecB, kRecA. The line "/inner_plugin:kRecA /k:v" must produce exactly "kRecA:exec:/k=v ", with the trailing space that the rebuilt line has after an option. Finally, "/broadcast /inner_plugin:KRecA /k:v" must first reach KRecA with the broadcast switch still present, and then all three plugins with "/k=v " in registry order. I clear g_seen between these steps so that each comparison covers only its own calls.

The existing row for "/inner_plugin:krecb /a" expects nothing at all, so it cannot show whether an unknown name also suppresses a broadcast. I add a row with "/broadcast /inner_plugin:krecb /k:v". The unknown name does nothing, so the call that keeps the broadcast switch is absent, and KRecA and KRecB each get "/k=v " once. This fits the table as it is, because dispatch() already compares the following log lines together with g_seen.

For a taken name, the test registers a plugin called "earlier" under KRecA and then calls makeApp(), which registers its own KRecA over it. No extra parameter is needed for that. Ownership matters here: the registry does not delete a replaced plugin, so the test holds "earlier" in a unique_ptr that outlives the application. Otherwise the object would leak. After start-up and teardown, g_seen must hold init for KRecA and KRecB, then uninit and deleted for each in turn, with no "earlier" entry. The deletion by the unique_ptr happens only after that comparison.

The teardown check in start() confirms that both plugins are shut down and deleted, but not that their entries are gone. A leftover entry would be a dangling pointer, and the next makeApp() would overwrite it under the same name and hide the fault. Asking for an empty innerPluginNames() right after app.reset() closes that. I avoid comparing the full name list while an application is alive, since plugins built into the service could probably be registered as well, and the recorded calls already show the order.

In both new tests I set host.deliverToSelf to false before init(u"/start"), so the start line does not come back through the receiver and the recorded calls come only from start-up, teardown and the lines I emit. None of the new checks needs a wait: the signal is emitted directly, and the existing dispatch() compares the inner plugins' calls in the same way.

@@ -46,8 +46,11 @@
     KFakeHost &host = KFakeHost::instance();
     QString m_updated; // the update program's arguments, one a line
 
-    std::unique_ptr<KxUlxCloudSvrApplication> makeApp()
-    {
+    // `more` names recording plugins to register beside KRecA and KRecB.
+    std::unique_ptr<KxUlxCloudSvrApplication> makeApp(const QStringList &more = {})
+    {
+        for (const QString &name : more)
+            registerInnerPlugin(name, new KRecordingPlugin(name));
         registerInnerPlugin(QStringLiteral("KRecB"), new KRecordingPlugin(QStringLiteral("KRecB")));
         registerInnerPlugin(QStringLiteral("KRecA"), new KRecordingPlugin(QStringLiteral("KRecA")));
         return std::make_unique<KxUlxCloudSvrApplication>(g_argc, g_argv);
@@ -110,6 +113,23 @@
         app.reset();
         QCOMPARE(g_seen.mid(2), QStringList({QStringLiteral("KRecA:uninit"), QStringLiteral("KRecA:deleted"),
                                              QStringLiteral("KRecB:uninit"), QStringLiteral("KRecB:deleted")}));
+        QVERIFY(innerPluginNames().isEmpty());
+    }
+
+    // The later plugin of a taken name replaces the earlier one, which gets no call and is not deleted.
+    void takenName()
+    {
+        const auto earlier = std::make_unique<KRecordingPlugin>(QStringLiteral("earlier"));
+        registerInnerPlugin(QStringLiteral("KRecA"), earlier.get());
+        QVERIFY(innerPlugin(QStringLiteral("KRecA")) == earlier.get());
+        auto app = makeApp();
+        QVERIFY(innerPlugin(QStringLiteral("KRecA")) != earlier.get());
+        host.deliverToSelf = false;
+        app->init(u"/start");
+        app.reset();
+        QCOMPARE(g_seen, QStringList({QStringLiteral("KRecA:init"), QStringLiteral("KRecB:init"),
+                                      QStringLiteral("KRecA:uninit"), QStringLiteral("KRecA:deleted"),
+                                      QStringLiteral("KRecB:uninit"), QStringLiteral("KRecB:deleted")}));
     }
 
     void dispatch_data()
@@ -134,6 +154,9 @@
             << QStringLiteral("/inner_plugin:KRecB /a:1 word") << QStringList{QStringLiteral("KRecB:exec:/a=1 word")};
         QTest::newRow("inner plugin name is case-sensitive")
             << QStringLiteral("/inner_plugin:krecb /a") << QStringList{};
+        QTest::newRow("unknown inner plugin and broadcast")
+            << QStringLiteral("/broadcast /inner_plugin:krecb /k:v")
+            << QStringList{QStringLiteral("KRecA:exec:/k=v "), QStringLiteral("KRecB:exec:/k=v ")};
         QTest::newRow("inner plugin and broadcast")
             << QStringLiteral("/broadcast /inner_plugin:KRecA /k:v")
             << QStringList{QStringLiteral("KRecA:exec:/broadcast /k=v "), QStringLiteral("KRecA:exec:/k=v "),
@@ -166,6 +189,25 @@
             g_seen << QStringLiteral("update:") + QString::fromUtf8(ktest::readFile(m_updated));
         QCOMPARE(lines.mid(at + 1) + g_seen, seen);
     }
+
+    // Names that differ only in case are two plugins; upper case comes first in the order.
+    void namesDifferingInCase()
+    {
+        auto app = makeApp({QStringLiteral("kRecA")});
+        host.deliverToSelf = false;
+        app->init(u"/start");
+        QCOMPARE(g_seen, QStringList({QStringLiteral("KRecA:init"), QStringLiteral("KRecB:init"),
+                                      QStringLiteral("kRecA:init")}));
+
+        g_seen.clear();
+        Q_EMIT app->channel()->ipcTransmission(QStringLiteral("/inner_plugin:kRecA /k:v"));
+        QCOMPARE(g_seen, QStringList({QStringLiteral("kRecA:exec:/k=v ")}));
+
+        g_seen.clear();
+        Q_EMIT app->channel()->ipcTransmission(QStringLiteral("/broadcast /inner_plugin:KRecA /k:v"));
+        QCOMPARE(g_seen, QStringList({QStringLiteral("KRecA:exec:/broadcast /k=v "), QStringLiteral("KRecA:exec:/k=v "),
+                                      QStringLiteral("KRecB:exec:/k=v "), QStringLiteral("kRecA:exec:/k=v ")}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestApplication)
